The second half of `TransfiraArquivoFTP` is hard to follow. The download, its second attempt under the listed name and the upload all sit inline in nested `try` blocks. Both download attempts repeat the same size bookkeeping, and the same failure message is built in two places. A `resultado` variable also duplicates what `UltimoErro` already decides. Please restructure this part so that each transfer step can be read on its own and each failure path has one obvious outcome. Return values, messages, exceptions and the order of FTP commands must stay exactly as they are.

The last part of `TransfiraArquivoFTP` does three jobs in one block: a first download, a second download under the name as the server lists it, and an upload. The download alone has a `try` for the size inside a `try` for the reception, and the second attempt is another `try` inside the `catch` of the first. To learn what happens when the server refuses a file, I have to track which `catch` I am in and which value `tamanho` and `arquivo` hold by then. That is the awkwardness I want to remove.

There is also plain repetition. Both attempts set `handler.fBytesATransferir` and `cliente.TamanhoEsperado` from the same size and then call `RecebaArquivo`. The two assignments belong to every reception, so a third caller that forgot one of them would show a stale total. Message 24, with the system text of the reply code and the server's text, is also written out once for the download and once for the upload.

The `resultado` variable is the most misleading piece. It starts as true, becomes false when the directory change is refused, and is set back to true when the name list holds the file. Read alone, that last assignment looks as if a failed directory change were forgiven. It is not, because the refusal also leaves a text in `UltimoErro`, and the check `if (!UltimoErro().empty()) return false;` ends the function before any data moves. That text can never be empty, since it always contains the `ExceptionClass=` suffix.

So by the time the final `return resultado;` runs, the value is always true. I can therefore drop the variable. The directory failure keeps only its message, with a comment saying that this message is what makes the transfer fail. In the native branch, the result of `BaixeArquivoFTPNativo` is then used directly: true returns at once, and otherwise the fixed text is stored and false is returned.

For the bookkeeping, I let `RecebaArquivo` take the `TFTPHandler` and set both totals itself before it opens the temporary file. That keeps the present order, in which the totals are set first and the local file is created afterwards. The alternative is a thin wrapper around `RecebaArquivo`, but then two functions would receive a file and only one of them would be right to call. Probably nothing outside these two attempts calls `RecebaArquivo`, since it is a file-local helper, so changing its signature is cheap.

The two size queries look alike but differ in one respect that has to survive. In the first attempt, a negative reply to the listing is swallowed and the size becomes -1. In the second attempt, the same reply falls into the `catch` for `std::exception` and ends as message 25. I therefore put the tolerant query in its own helper, `TamanhoAnunciado`, and let the second attempt call `PegueTamanhoArquivoRemoto` directly. Sharing one tolerant helper would be shorter, but it would turn a refused second listing into a further RETR, which changes behaviour.

`RecebaDoServidor` then holds the first attempt and the decision. If the server answers negatively, the size is known and the listed name equals the requested one, it stores message 24 and returns false. In every other negative case it goes on to `RecebaComNomeListado`. Because the second attempt now runs after the `catch` has ended rather than inside it, the nesting disappears. The condition itself is the same test with `outraCaixa` written out.

Take a request for `Setup.exe` where the name list holds `setup.exe`, the listing gives 4096 bytes and the server refuses the first name with 550. In the present code `tamanho` is 4096 and `outraCaixa` is true, so the name is looked up again, the size is asked again and `setup.exe` is received. In the new code `tamanho` is again 4096 and `psListado` differs from `psArquivo`, so `RecebaComNomeListado` runs the same NLST, LIST and RETR in the same order.

Now take `setup.exe` listed as `setup.exe`, with 4096 bytes and a 550 on reception. Both versions stop with message 24 and return false, with no second attempt. If the listing gives no size instead, `tamanho` is -1 and both versions make the second attempt even though the names are equal. If that attempt fails too, the outcome is message 25.

Message 25 carries the file name, and which name it carries depends on how far the second attempt got. If the lookup in the name list throws, the message shows the requested name; if something later throws, it shows the listed one. I keep that by assigning into a local copy, `arquivo`, inside `RecebaComNomeListado`. The function returns false with that message for every `std::exception`, including a write failure of the local file.

That last point settles whether the outer `arquivo` still needs updating. The outer handler uses it for message 27 when `EvqGravacaoArquivo` escapes. In the present code, such an exception can only escape from the first attempt, when `arquivo` is still the requested name, because the second attempt catches everything itself. The caller therefore loses nothing when the listed name stays local to the helper.

The upload becomes `SubstituaNoServidor`: it deletes the remote file, accepts a 550 as nothing to replace yet, and then sends. A reply other than 550 to the deletion still ends in message 24, as does a negative reply to the sending. Failures that are not server replies, such as a missing local file reported by `EnvieArquivo`, still pass through to the outer handlers.

I considered moving the connection and the directory change into helpers as well. Each of them is a short block whose failure always makes the transfer fail, so extracting them would mostly move text around. I also leave the second NLST in place although `nomeListado` is already known at that point. Dropping it would change the commands that the server sees, and that deserves its own decision.

No caller has to change: `CopieArquivo` still gets true, or false with the reason in `UltimoErro`, or the same exceptions. Tests should pin down the boundaries where a slip would be easy: a refused first name with a different listed case, a refused name with the same case with and without a known size, and a refused second listing. For uploads they should cover a deletion answered by 550 and one answered by another code. A refused directory change should also be checked with a name list that does hold the file, because that is the case where `resultado` used to turn true again while the transfer still has to return false.

@@ -82,6 +82,11 @@
   auto nome = ProcureNaListaNomes(c, psArquivo);
   if (!nome) throw EvqArquivoNaoEncontradoFTP(Mensagem(17, {psArquivo}) + " " + "FTP:" + " " + c.Endereco);
   return *nome;
+}
+
+// The text for a file the server refused to send or to take.
+std::string MensagemTransferencia(const EvqRespostaFTP& e, const std::string& psArquivo) {
+  return Mensagem(24, {psArquivo, TextoErroSistema(e.Codigo()), e.what()});
 }
 
 std::string MensagemConexao(const EvqRespostaFTP& e, const std::string& psHost) {
@@ -96,8 +101,11 @@
 }
 
 // Receives the remote file into the local one, through a temporary file.
-void RecebaArquivo(TvqClienteFTP& c, const std::string& psArquivo, const std::string& psLocal,
-                   std::int64_t pnTamanho) {
+// pnTamanho is the size the listing gave, shown as the total (-1: unknown).
+void RecebaArquivo(TvqClienteFTP& c, TFTPHandler& pHandler, const std::string& psArquivo,
+                   const std::string& psLocal, std::int64_t pnTamanho) {
+  pHandler.fBytesATransferir = static_cast<double>(pnTamanho);
+  c.TamanhoEsperado = pnTamanho;
   TvqArquivoDownload arquivo(psLocal);
   std::uint64_t recebidos = c.Receba(psArquivo, arquivo);
   // The listing announced the size: a different count is a damaged transfer.
@@ -119,6 +127,67 @@
     throw EvqFalhaFTP("Não foi possível abrir o arquivo local \"" + psLocal + "\": " + TextoErroSistema(plat::UltimoCodigoErro()));
   c.TamanhoEsperado = static_cast<std::int64_t>(info->tamanho);
   c.Envie(psArquivo, f.get(), static_cast<std::int64_t>(info->tamanho));
+}
+
+// The size the listing gives; a refused listing counts as one that names no size (-1).
+std::int64_t TamanhoAnunciado(TvqClienteFTP& c, const std::string& psArquivo) {
+  try {
+    return PegueTamanhoArquivoRemoto(c, psArquivo);
+  } catch (const EvqRespostaFTP&) {
+    return -1;
+  }
+}
+
+// The second attempt of a download, under the name as the server lists it.
+// False with message 25 for any failure.
+bool RecebaComNomeListado(TvqClienteFTP& c, TFTPHandler& pHandler, const std::string& psArquivo,
+                          const std::string& psLocal) {
+  std::string arquivo = psArquivo;
+  try {
+    arquivo = PegueNomeNaListaNomes(c, psArquivo);
+    RecebaArquivo(c, pHandler, arquivo, psLocal, PegueTamanhoArquivoRemoto(c, arquivo));
+    return true;
+  } catch (const std::exception& e) {
+    DefinaUltimoErro(Mensagem(25, {arquivo, e.what()}));
+    return false;
+  }
+}
+
+// Downloads the file of the current directory. False with the reason in
+// UltimoErro when the server refuses it; other failures of the first attempt
+// are raised.
+bool RecebaDoServidor(TvqClienteFTP& c, TFTPHandler& pHandler, const std::string& psArquivo,
+                      const std::string& psListado, const std::string& psLocal) {
+  const std::int64_t tamanho = TamanhoAnunciado(c, psArquivo);
+  try {
+    RecebaArquivo(c, pHandler, psArquivo, psLocal, tamanho);
+    return true;
+  } catch (const EvqRespostaFTP& e) {
+    // A server that tells names apart by letter case refuses the name as
+    // asked; the name as listed is tried too, size known or not.
+    if (tamanho != -1 && psListado == psArquivo) {
+      DefinaUltimoErro(MensagemTransferencia(e, psArquivo));
+      return false;
+    }
+  }
+  return RecebaComNomeListado(c, pHandler, psArquivo, psLocal);
+}
+
+// Uploads the file in place of the one on the server. False with message 24
+// when the server refuses; other failures are raised.
+bool SubstituaNoServidor(TvqClienteFTP& c, const std::string& psArquivo, const std::string& psLocal) {
+  try {
+    try {
+      c.Apague(psArquivo);
+    } catch (const EvqRespostaFTP& e) {
+      if (e.Codigo() != 550) throw;  // 550: nothing to replace yet
+    }
+    EnvieArquivo(c, psArquivo, psLocal);
+    return true;
+  } catch (const EvqRespostaFTP& e) {
+    DefinaUltimoErro(MensagemTransferencia(e, psArquivo));
+    return false;
+  }
 }
 
 }  // namespace
@@ -369,12 +438,11 @@
   bool passivoDestino = TroquePrefixo(destino, "FTPPASSIVO:");
   bool nativo = TroquePrefixo(origem, "FTPNATIVO:");
   LimpeUltimoErro();
-  bool resultado = true;
 
   if (nativo) {
-    resultado = BaixeArquivoFTPNativo(psUsuario, psSenha, origem, destino);
-    if (!resultado) DefinaUltimoErro("Erro durante a copia dos arquivos via FTP nativo.");
-    return resultado;
+    if (BaixeArquivoFTPNativo(psUsuario, psSenha, origem, destino)) return true;
+    DefinaUltimoErro("Erro durante a copia dos arquivos via FTP nativo.");
+    return false;
   }
 
   std::string arquivo;
@@ -421,7 +489,7 @@
         }
         cliente.MudeDiretorio(loc.diretorio);
       } catch (const EvqRespostaFTP& e) {
-        resultado = false;
+        // The reason left here makes the transfer fail before any data moves.
         DefinaUltimoErro(Mensagem(e.Codigo() == 550 ? 22 : 23, {loc.diretorio, e.what()}) +
                          "\r\nExceptionClass=" + e.NomeClasse());
       }
@@ -431,7 +499,6 @@
     if (download) {
       try {
         nomeListado = NomeNaListaComHost(cliente, arquivo);
-        resultado = true;
       } catch (const std::exception& e) {
         DefinaUltimoErro(e.what());
         throw;
@@ -441,50 +508,8 @@
     if (!UltimoErro().empty()) return false;
     if (!CrieDiretorioDestino(local)) return false;
 
-    if (download) {
-      std::int64_t tamanho = -1;
-      try {
-        try {
-          tamanho = PegueTamanhoArquivoRemoto(cliente, arquivo);
-        } catch (const EvqRespostaFTP&) {
-          tamanho = -1;  // no usable listing: as if it named no size
-        }
-        handler.fBytesATransferir = static_cast<double>(tamanho);
-        cliente.TamanhoEsperado = tamanho;
-        RecebaArquivo(cliente, arquivo, local, tamanho);
-      } catch (const EvqRespostaFTP& e) {
-        // A server that tells names apart by letter case refuses the name as
-        // asked; the name as listed is tried too, size known or not.
-        bool outraCaixa = nomeListado != arquivo;
-        if (tamanho != -1 && !outraCaixa) {
-          DefinaUltimoErro(Mensagem(24, {arquivo, TextoErroSistema(e.Codigo()), e.what()}));
-          return false;
-        }
-        try {
-          arquivo = PegueNomeNaListaNomes(cliente, arquivo);
-          tamanho = PegueTamanhoArquivoRemoto(cliente, arquivo);
-          handler.fBytesATransferir = static_cast<double>(tamanho);
-          cliente.TamanhoEsperado = tamanho;
-          RecebaArquivo(cliente, arquivo, local, tamanho);
-        } catch (const std::exception& e2) {
-          DefinaUltimoErro(Mensagem(25, {arquivo, e2.what()}));
-          return false;
-        }
-      }
-    } else {
-      try {
-        try {
-          cliente.Apague(arquivo);
-        } catch (const EvqRespostaFTP& e) {
-          if (e.Codigo() != 550) throw;  // 550: nothing to replace yet
-        }
-        EnvieArquivo(cliente, arquivo, local);
-      } catch (const EvqRespostaFTP& e) {
-        DefinaUltimoErro(Mensagem(24, {arquivo, TextoErroSistema(e.Codigo()), e.what()}));
-        return false;
-      }
-    }
-    return resultado;
+    if (download) return RecebaDoServidor(cliente, handler, arquivo, nomeListado, local);
+    return SubstituaNoServidor(cliente, arquivo, local);
   } catch (const EvqGravacaoArquivo& e) {
     DefinaUltimoErro(Mensagem(27, {arquivo, e.what()}));
     return false;
